The tests for the bureau's public information read the lists with the right app code and the pictures with no code at all. They never try a missing or wrong code on a list, or a wrong code on a picture. A list that stopped asking for the code, or a picture that ignored a wrong one, would therefore go unnoticed.

Please pin the access rule for these lists and pictures. Lists need the code, and a session neither replaces it nor matters beside it. Pictures need no cookie but refuse a wrong code. Existing checks must stay.

The opening comment says that this information is readable without signing in. That is only half of the server's rule. A public route still asks for the app code cookie, while a route of the file area asks for no cookie but refuses a wrong code. The tests should hold both halves, because the simulated server is what the app's own tests talk to.

At present the list helper sends one request with the client as constructed, expects 200 and returns the array. The client probably carries the default app code, since these requests succeed. If a list were registered with the file area's access instead of the public one, the helper would still get its 200 and its array, and the test would pass.

The picture test has the opposite blind spot. It clears the app code and compares the status with the one in the case, so it proves that no cookie is needed. It says nothing about a client that does send a code, right or wrong. A picture route that skipped the comparison altogether would pass as well.

The expected numbers come from the server's access levels. A missing or wrong app code on a route that asks for one earns 403, and a missing session earns 401 on session routes alone. Public routes take the code and nothing more. The check happens before the handler runs, so the refusal should not depend on the query or on whether a record exists.

I considered giving the existing list helper an optional code. That helper expects 200 and parses an array, though, so a refusal would have to bypass both of its checks. A separate helper, statusFor, is clearer: it takes the path, the query and the two cookie values, and returns the status alone. An empty text sends no cookie, which is how SimClient already treats its setters.

On top of that I want expectAppCodeAsked, which makes three requests: no code, kWrongAppCode, and the code the server currently holds. The third request matters. Without it, a mistyped path or a server that refused everybody could satisfy the two 403 checks. Taking the right code from simServer().appCode() also avoids a second copy of the default value in this file.

The parameterized list suite already holds a path and a query for each of its cases, so it is the natural place for most of the coverage. One more TEST_P that passes both to expectAppCodeAsked covers each case, and a list added to the suite later gets the access check for free. I prefer this to a second table of the same paths, which could drift from the first.

Four addresses are asked for in a plain test: the bureau list, the latest list, the examination news and a single consultation. Take rest/advice/730001. Today a request with the right code gives 200 and no other code is tried. With the new checks, the same path must give 403 without a code, 403 with "not-the-app-code", and 200 with the server's own code.

The order of the checks deserves a case too. The latest list takes no page, so a request for rest/index with page 1 is a bad request and answers 400 when the code is right. The same request without a code should answer 403, because access is decided before the handler looks at the query. Checking both values for one query shows that the refusal comes from the access rule and not from the query.

Sessions are the other cookie. An app may still hold a session that the server has already ended, and that must not stop it from reading public lists. I can open a session directly through simServer().sessions(), without relying on any account in the seed. With that session and no code the bureau list must answer 403; with the code it must answer 200, both while the session is open and after it has ended.

The code is also a setting of the server and not a fixed constant. A short test changes it to "another-app-code", then expects 403 for the previous code and 200 for the new one. This would catch a list that compared against the built-in default. The fixture probably makes a new server for each test, so the change should not leak into the others; that still has to be checked, although the remaining tests would fail visibly if it did.

For the pictures I move the request into a small fixture method, statusWith, that takes the app code. The existing check stays as it is in substance: with no code, the status equals the one in the case. The right code must give that same status, since a cookie that is not required should not change the answer. A wrong code gets a TEST_P of its own, so that a failure names the rule that broke.

The wrong code should give 403 in every picture case, including those where the expected status is 404. For a bureau without a logo, the present test sees 404 with no code. The new test sees 403 with the wrong code, because the refusal comes before the lookup. A picture that exists goes from 200 to 403 in the same way, so a single expected number serves the whole suite.

No header has to change, because the client's cookie setters, the server's appCode and setAppCode, and the session store's create and end already exist. I leave the text of the refusals unchecked, since the status is the contract here and the wording may change freely. The opening comment does need to grow: it should say that the lists ask for the app code and that the pictures refuse a wrong one. A reader then learns the rule before meeting the tests.

@@ -1,5 +1,6 @@
 // The bureau's public information: the bureau list, the latest list, the news, notice, consultation
-// and channel lists, and the bureau's pictures, all readable without signing in.
+// and channel lists, and the bureau's pictures, all readable without signing in. The lists ask for
+// the app code all the same; the pictures do without it but refuse a wrong one.
 #include <functional>
 #include <limits>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kEdu = QStringLiteral("brell_spring_education/");
+// An app code that no server in these tests takes.
+const QString kWrongAppCode = QStringLiteral("not-the-app-code");
 
 class SimEducationRoutesTest : public support::SimServerFixture
 {
@@ -27,6 +30,25 @@
         EXPECT_EQ(answer.status, 200) << path.toStdString() << " " << answer.body.toStdString();
         EXPECT_TRUE(answer.json().isArray()) << answer.body.toStdString();
         return answer.json().array();
+    }
+
+    // The status of a request that sends these two cookies; an empty text sends none.
+    int statusFor(const QString &path, const sim::SimFields &query, const QString &appCode,
+                  const QString &session = {})
+    {
+        SimClient client(baseUrl());
+        client.setAppCode(appCode);
+        client.setSession(session);
+        return client.send("GET", kEdu + path, query).status;
+    }
+
+    // Signed out: refused without the app code and with a wrong one, answered with the right one.
+    void expectAppCodeAsked(const QString &path, const sim::SimFields &query)
+    {
+        EXPECT_EQ(statusFor(path, query, QString()), 403) << "no code: " << path.toStdString();
+        EXPECT_EQ(statusFor(path, query, kWrongAppCode), 403) << "wrong code: " << path.toStdString();
+        EXPECT_EQ(statusFor(path, query, simServer().appCode()), 200)
+            << "right code: " << path.toStdString();
     }
 };
 
@@ -82,6 +104,45 @@
         400);
 }
 
+// The addresses outside the list suite below ask for the app code too, and before they look at the
+// query. Would catch a route that is open to any client, or one that checks the query first.
+TEST_F(SimEducationRoutesTest, PublicRoutesAskForTheAppCode)
+{
+    expectAppCodeAsked(QStringLiteral("rest/education/v2/available"), {});
+    expectAppCodeAsked(QStringLiteral("rest/index"), {{"educationId", "1177"}, {"rows", "20"}});
+    expectAppCodeAsked(QStringLiteral("rest/news/exam"),
+                       {{"educationId", "1176"}, {"page", "0"}, {"rows", "100"}});
+    expectAppCodeAsked(QStringLiteral("rest/advice/730001"), {});
+
+    // The latest list takes no page: a bad request, but only from a client that may ask.
+    const sim::SimFields paged = {{"educationId", "1177"}, {"rows", "20"}, {"page", "1"}};
+    EXPECT_EQ(statusFor(QStringLiteral("rest/index"), paged, QString()), 403);
+    EXPECT_EQ(statusFor(QStringLiteral("rest/index"), paged, simServer().appCode()), 400);
+}
+
+// A session does not stand in for the app code, and one that has ended does not get in the way.
+// Would catch a public list that answers 401 to an app still holding its old session.
+TEST_F(SimEducationRoutesTest, SessionDoesNotMatterToAPublicList)
+{
+    const QString path = QStringLiteral("rest/education/v2/available");
+    const QString code = simServer().appCode();
+    const QString session = simServer().sessions().create(QStringLiteral("reader"), -100, 0, 1).id;
+    EXPECT_EQ(statusFor(path, {}, QString(), session), 403);
+    EXPECT_EQ(statusFor(path, {}, code, session), 200);
+    ASSERT_TRUE(simServer().sessions().end(session));
+    EXPECT_EQ(statusFor(path, {}, code, session), 200);
+}
+
+// The code asked for is the one the server was given last. Would catch a check against the default.
+TEST_F(SimEducationRoutesTest, ListFollowsTheServersAppCode)
+{
+    const QString path = QStringLiteral("rest/education/v2/available");
+    const QString previous = simServer().appCode();
+    simServer().setAppCode(QStringLiteral("another-app-code"));
+    EXPECT_EQ(statusFor(path, {}, previous), 403);
+    EXPECT_EQ(statusFor(path, {}, simServer().appCode()), 200);
+}
+
 struct EducationListCase
 {
     const char *label;
@@ -110,6 +171,13 @@
     EXPECT_GE(entries.size(), c.minimum);
     for (const QJsonValue &value : entries)
         EXPECT_TRUE(c.holds(value.toObject())) << QJsonDocument(value.toObject()).toJson().toStdString();
+}
+
+// Each list is public, not open: it asks for the app code. Would catch a list registered with the
+// access of the file area.
+TEST_P(SimEducationListTest, AsksForTheAppCode)
+{
+    expectAppCodeAsked(GetParam().path, GetParam().query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,14 +273,29 @@
 class SimEducationPictureTest : public support::SimServerFixture,
                                 public ::testing::WithParamInterface<EducationPictureCase>
 {
-};
-
-// Pictures need no cookie; a bureau without a logo and a record of another bureau have none.
+protected:
+    // The status of the case's picture for a client with this app code; an empty text sends none.
+    int statusWith(const QString &appCode)
+    {
+        SimClient client(baseUrl());
+        client.setAppCode(appCode);
+        return client.send("GET", GetParam().path).status;
+    }
+};
+
+// Pictures need no cookie, and the right app code changes nothing; a bureau without a logo and a
+// record of another bureau have none.
 TEST_P(SimEducationPictureTest, AnswersThePictureOrNone)
 {
-    SimClient bare(baseUrl());
-    bare.setAppCode(QString());
-    EXPECT_EQ(bare.send("GET", GetParam().path).status, GetParam().status);
+    EXPECT_EQ(statusWith(QString()), GetParam().status);
+    EXPECT_EQ(statusWith(simServer().appCode()), GetParam().status);
+}
+
+// A wrong app code is refused before the picture is looked up, so a missing picture answers 403 too.
+// Would catch a file route that ignores the code it is sent.
+TEST_P(SimEducationPictureTest, RefusesAWrongAppCode)
+{
+    EXPECT_EQ(statusWith(kWrongAppCode), 403);
 }
 
 INSTANTIATE_TEST_SUITE_P(
